Every call to show copies the whole framebuffer, uploads it to SDL and redraws the window, even when the frame differs from the last one in a few rows or not at all. For frames of unchanged size, the copy and upload should cover only the span of rows that changed, and an identical frame should cost no upload or redraw. The picture must stay the same.

When a frame passes its checks, show assigns all of its pixels to frame_ and calls present, which hands the whole of frame_ to SDL_UpdateTexture, clears, copies the texture and presents. Nothing looks at what changed. At 240x320 that is 76800 pixels, or 307200 bytes, copied once into frame_ and once more into the texture. A handheld screen probably changes in small areas most of the time, such as a caret or a pressed button, so most of that work repeats what the texture already holds.

The previous frame is already in frame_, so I can compare against it without new state. For an unchanged size I look for the first differing row from the top and the last one from the bottom, copy that band into frame_, and upload it through a rectangle passed to SDL_UpdateTexture. A list of separate rectangles would save more when two distant areas change, but it needs more bookkeeping and more SDL calls. One band of full rows keeps the source pointer and the pitch simple. The clear, copy and present steps still cover the whole window, because a back buffer need not survive SDL_RenderPresent.

Take a 240x320 frame that differs from the last one only in rows 100 to 109. The present lines upload all 320 rows. The new lines call present_rows(100, 110), which uploads ten rows, or 9600 bytes. If the same frame comes again, the present lines repeat the full copy, upload and draw, while the new lines compare 320 rows, find no difference and return. When every row differs, the search stops after one row at each end, so the comparison adds little to the full upload.

A size change must not go through the comparison. A turn from 240x320 to 320x240 keeps the count at 76800, yet the rows have another width and the texture is new, so that branch assigns the full frame, presents all of it and returns. Past that branch frame_ should have the texture's size, which the row comparison relies on; the size check before the upload stays as well. Pixels beyond width * height are still ignored, since the comparison stops at height. present itself keeps uploading all rows, so callers that redraw after a lost texture or an exposed window do not depend on what the texture still holds.

A test should show one frame, then a second with a single changed pixel, and check both that pixel and rows outside the band. Changes in row 0 and in the last row are worth pinning down, because they exercise both ends of the search. A repeated frame should leave the picture as it was, and a turn should replace it completely. Whether the owner ever calls show with an unchanged frame still has to be checked, but the saving for partly changed frames does not depend on it.

@@ -125,10 +125,31 @@
             if (!make_texture(width, height))
                 return;
             SDL_SetWindowSize(window_, width * scale_, height * scale_);
-        }
-        // Copied, because present may run again long after the caller's buffer has changed.
-        frame_.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
-        present();
+            // Copied, because present may run again long after the caller's buffer has changed.
+            frame_.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
+            present();
+            return;
+        }
+        // At an unchanged size the texture already holds frame_, so only the band from the first
+        // to the last differing row is copied and uploaded.
+        const auto row_start = [width](int row) { return static_cast<std::ptrdiff_t>(row) * width; };
+        const auto row_changed = [&](int row) {
+            return !std::equal(pixels.begin() + row_start(row), pixels.begin() + row_start(row + 1),
+                               frame_.begin() + row_start(row));
+        };
+        int top = 0;
+        while (top < height && !row_changed(top))
+            ++top;
+        // The same picture again: the window already shows it.
+        if (top == height)
+            return;
+        // Ends at top + 1 at the latest, as row top is known to differ.
+        int bottom = height;
+        while (!row_changed(bottom - 1))
+            --bottom;
+        std::copy(pixels.begin() + row_start(top), pixels.begin() + row_start(bottom),
+                  frame_.begin() + row_start(top));
+        present_rows(top, bottom);
     }
 
 private:
@@ -152,12 +173,18 @@
         return true;
     }
 
-    void present() {
-        // The frame must match the texture exactly, since SDL reads height_ rows from it.
+    // Uploads every row, so it relies on nothing that the texture held before.
+    void present() { present_rows(0, height_); }
+
+    // Uploads the rows from top up to but not including bottom, then draws the whole texture.
+    void present_rows(int top, int bottom) {
+        // The frame must match the texture exactly, since SDL reads rows of width_ pixels from it.
         if (!texture_ || frame_.size() != static_cast<std::size_t>(width_) * height_)
             return;
+        const SDL_Rect rows{0, top, width_, bottom - top};
         // The last argument is the length of a row in bytes: 960 for a width of 240.
-        SDL_UpdateTexture(texture_, nullptr, frame_.data(),
+        SDL_UpdateTexture(texture_, &rows,
+                          frame_.data() + static_cast<std::ptrdiff_t>(top) * width_,
                           width_ * static_cast<int>(sizeof(std::uint32_t)));
         // When the user's window has other proportions than the screen, the logical size leaves
         // bars at the sides; clearing paints them black.
